The input preparation tests barely check the order in which several files are processed. The PDF dialog test looks only at the first file extracted, the rotation test looks at the arguments of one image out of three, and the rotate dialog is never followed through to a finished rotation. The tests should confirm that PDFs chosen in the dialog are extracted and listed by name, that the rotate dialog keeps the order of choice, and that files passed straight to the conversion or the rotation are taken as given. Otherwise a reordered or skipped file could go unnoticed.

Two different ordering rules meet in this part of the program. InputDialogs.h says that the PDF button applies the order fix to the chosen files, while the rotate button passes its images on in the dialog's order. InputPreparation.h adds that convertPdfFiles and rotateImages both work through their input in the given order. The sorting is therefore a decision of one dialog, and the functions underneath should not sort. A wrong order here would be quiet, because every file would still be processed and the status line would still report success.

The present checks cover only a small part of this. In the PDF dialog test, the check is that calls[0].arguments[2] equals a.string(). That shows a.pdf is extracted first, but it says nothing about b.pdf. In the rotation test, the count is fixed at three calls and the full arguments are compared only for calls[1] with images[1]. The comment there promises one rotation call per image in the given order, yet if the first and third calls changed places, neither of those two checks would fail.

Take the PDF dialog with b.pdf clicked before a.pdf. Suppose convertPdfFiles stopped after one file and still returned normally. The first recorded call would still name a.pdf, so the present assertion would pass. If I collect the PDF argument of every pdfimages call instead, the result must be a.pdf followed by b.pdf, and a run that stops early gives only a.pdf and fails. The image list gives a second view of the same thing: it should hold a-000.jpg to a-002.jpg and then b-000.jpg to b-002.jpg. That expectation holds whether the pages are added to the list per PDF or all at the end, so it does not depend on a detail the header leaves open.

To compare whole sequences I want a small fixture helper, argumentOfEachCall, that takes a tool name and an argument index. Filtering by tool matters for the PDF runs, because converter calls for the pages are recorded between the two extractions, and a fixed index into calls would depend on how many pages need converting. FakeTools numbers its call files and returns them sorted, so the helper keeps call order without extra work. I use at() for the index, so a call with too few arguments throws and fails the test instead of reading past the end. The source of a rotation is at index 3, after -rotate, the angle and -auto-orient, and the PDF is at index 2, after -j and -q.

The rotate dialog needs a test of its own. I choose scan.jpg and then photo.png, so that the order of choice differs from name order. The converter must then receive scan.jpg first, and an implementation that applied the PDF dialog's sorting would give photo.png first and fail. The first run in the same test cancels the folder dialog and expects no tool call and an empty list, as the header promises that cancelling changes nothing. Four recorded prompts then confirm that each run asks for the images and for the folder.

The resulting list needs more care, because rotateImages fills it from the output folder and not from its input. The header names the accepted extensions but does not state an order for the entries. With these two files, photo-R.png comes before scan-R.jpg both by name and by the order in which the header mentions png and jpg. I expect that sequence and avoid two files with the same extension, where the result would rest on something I have not confirmed.

The counterpart for PDFs is a direct call to convertPdfFiles with b.pdf before a.pdf, expecting the extractions in that same order. Together with the dialog test, this shows that the sorting belongs to the dialog. I check only the extractions there, since the header leaves room for doubt about the list order across several PDFs given out of name order.

I keep the existing assertions, including the one on calls[0], because they still state something useful: the very first tool call is the extraction of a.pdf. Only tests and their fixture are affected, and the program itself behaves as before. Apart from the order of the two rotated files in the list, the new expectations follow from the documented behaviour, so if one of those fails, either the implementation or its header is wrong.

@@ -59,6 +59,15 @@
     return folder / name;
   }
   const std::string& imageList() const { return m_settings.text(setting::kTxtSource); }
+  // The argument at `index` of every call of `tool`, in call order; calls of other tools are left
+  // out, so the sequence does not depend on how many steps lie between them.
+  std::vector<std::string> argumentOfEachCall(const std::string& tool, std::size_t index) const {
+    std::vector<std::string> arguments;
+    for (const FakeTools::Call& call : m_fake.calls()) {
+      if (call.tool == tool) arguments.push_back(call.arguments.at(index));
+    }
+    return arguments;
+  }
 
   FakeTools m_fake;
   ScriptedPrompts m_prompts;
@@ -155,6 +164,8 @@
   EXPECT_EQ(imageList(), lines({m_out / "old-R.gif", m_out / "photo-R.png", m_out / "scan-R.jpg"}));
   const auto calls = m_fake.calls();
   ASSERT_EQ(calls.size(), 3u);
+  // photo.png is given last though it sorts first by name: the images are turned as given.
+  EXPECT_EQ(argumentOfEachCall("convert", 3), images);
   // One rotation call per image, in the given order, with -auto-orient after the angle from
   // kComboImageRotate.
   EXPECT_THAT(calls[1].arguments, ElementsAre("-rotate", "-90", "-auto-orient", images[1],
@@ -187,6 +198,10 @@
   const auto calls = m_fake.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].arguments[2], a.string());
+  // Both files are extracted, and their pages are listed in the same order.
+  EXPECT_THAT(argumentOfEachCall("pdfimages", 2), ElementsAre(a.string(), b.string()));
+  EXPECT_EQ(imageList(), lines({m_out / "a-000.jpg", m_out / "a-001.jpg", m_out / "a-002.jpg",
+                                m_out / "b-000.jpg", m_out / "b-001.jpg", m_out / "b-002.jpg"}));
   EXPECT_THAT(m_prompts.askedPrompts,
               ElementsAre("PDFファイルを選択してください (複数選択可)",
                           "JPEG画像を出力するフォルダを選択してください。",
@@ -198,6 +213,31 @@
   chooseAndRotateImages(m_context);  // no answer: the file dialog was cancelled
   openScanImages(m_prompts, m_settings);
   EXPECT_EQ(m_prompts.askedPrompts.size(), 6u);
+}
+
+TEST_F(InputPreparationTest, PdfFilesAreExtractedInTheGivenOrder) {
+  // Sorting belongs to the dialog: convertPdfFiles itself takes the files as they come.
+  const auto a = file(m_in, "a.pdf");
+  const auto b = file(m_in, "b.pdf");
+  ASSERT_TRUE(convertPdfFiles(m_context, {b, a}, m_out.string()));
+  EXPECT_THAT(argumentOfEachCall("pdfimages", 2), ElementsAre(b.string(), a.string()));
+}
+
+TEST_F(InputPreparationTest, TheRotationDialogKeepsTheOrderOfChoice) {
+  const auto scan = file(m_in, "scan.jpg");
+  const auto photo = file(m_in, "photo.png");
+  m_prompts.openAnswers = {{scan, photo}, {scan, photo}};  // scan clicked first
+  m_prompts.folderAnswers = {std::nullopt, m_out.string()};
+  chooseAndRotateImages(m_context);  // folder dialog cancelled
+  EXPECT_TRUE(m_fake.calls().empty());
+  EXPECT_THAT(imageList(), IsEmpty());
+  chooseAndRotateImages(m_context);
+  // Unlike the PDF dialog, this one does not sort the chosen files.
+  EXPECT_THAT(argumentOfEachCall("convert", 3), ElementsAre(scan.string(), photo.string()));
+  // The list is filled from the output folder, not in the order the images were turned.
+  EXPECT_EQ(imageList(), lines({m_out / "photo-R.png", m_out / "scan-R.jpg"}));
+  // Each run asks for the images and then for the folder.
+  EXPECT_EQ(m_prompts.askedPrompts.size(), 4u);
 }
 
 TEST_F(InputPreparationTest, LayoutDialogsReplaceTheirBox) {
